When CTestComposite is drawn into a device context other than its own window's, such as a memory bitmap, children that have windows are missing, and windowless ones do not follow the requested bounds. The picture should show the composite's visible children over the white background, placed and scaled to the bounds and cut off at their edges, so that tests can trust it. On-screen appearance should stay the same.

CTestComposite::draw fills bounds with white and then calls children_->draw_windowless(dc). The control base uses the same draw hook for painting the window and for IViewObject, so dc and bounds can belong to a bitmap that has nothing to do with the window. Two things go wrong there. draw_windowless covers only windowless children, and a child window does not paint itself into a foreign device context. The call also receives no bounds, so even a windowless child cannot follow the place or size that was asked for.

Take a composite with an 80 by 60 client area and a windowed child at {0, 30, 60, 50}, drawn into a bitmap with bounds {100, 200, 180, 260}. The present code leaves that whole area white. With the new code the child is drawn at {100, 230, 160, 250}. With bounds {0, 0, 160, 120}, twice the size, the child lands at {0, 60, 120, 100}. A windowless child at the same place gets the same rectangles, whereas today its position cannot depend on bounds at all.

I walk children_->sites() and call OleDraw for each visible site, which asks the child for IViewObject and draws it into a given rectangle. Every control built on the control base answers that interface, with or without a window, so one loop replaces draw_windowless here. Sending WM_PRINT to the child windows is the other option, but it leaves out windowless children and does not scale. Shifting the origin and keeping draw_windowless would correct the position only, and windowed children would still need their own path. The rectangle arithmetic goes into a small helper, map_to_bounds, which uses MulDiv so that products do not overflow and results are rounded.

An empty client area would mean dividing by zero, so draw stops after the background in that case, as it does when children_ is null. On the screen the window cuts off a child that reaches past its edge, but a bitmap does not, so I intersect the clip region with bounds and restore the device context afterwards. I fetch the site list before SaveDC, so that a failed allocation cannot leave the saved state behind. When the window itself is painted, bounds is probably the client rectangle, and the mapping then changes nothing. Windowed children are drawn beneath their own windows in that case, which costs a little work but does not show.

The comment at the top of the file says that painting is passed on to children_, which is no longer accurate, so it changes too. A test should draw an active composite with a child into a bitmap, at an offset and at double size, and check for the child's back colour inside the mapped rectangle, white beside it, and untouched pixels outside bounds when a child reaches past the edge. An invisible child should leave the background white.

@@ -4,7 +4,7 @@
  * both lists back as text; its setters store a value before announcing it through
  * property_changed, and a click fires an event with its position. The second hosts instances of
  * the first in children_, a container that lives from in-place activation until deactivation, and
- * passes painting and messages on to it.
+ * passes messages on to it; its picture includes the visible children, whatever it is drawn into.
  */
 #include "test_control.h"
 
@@ -24,6 +24,17 @@
 void append(std::wstring& list, long n) {
     if (!list.empty()) list += L" ";
     list += std::to_wstring(n);
+}
+
+// Maps a rectangle of the client area to the matching part of bounds, so that a picture drawn at
+// another place or size keeps its layout. The client area must not be empty.
+RECT map_to_bounds(const RECT& rect, const RECT& client, const RECT& bounds) {
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    return {bounds.left + MulDiv(rect.left, width, client.right),
+            bounds.top + MulDiv(rect.top, height, client.bottom),
+            bounds.left + MulDiv(rect.right, width, client.right),
+            bounds.top + MulDiv(rect.bottom, height, client.bottom)};
 }
 
 }  // namespace
@@ -180,9 +191,21 @@
 
 void CTestComposite::draw(HDC dc, const RECT& bounds) {
     FillRect(dc, &bounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Windowless children have no surface of their own; they are drawn after the background so
-    // that it does not cover them.
-    if (children_) children_->draw_windowless(dc);
+    RECT client{};
+    if (!children_ || !GetClientRect(window(), &client) || IsRectEmpty(&client)) return;
+    // dc may belong to something other than the window, where child windows do not paint
+    // themselves, so every visible child is drawn here, with a window or without. The children
+    // follow the background so that it does not cover them.
+    const auto sites = children_->sites();
+    const int saved = SaveDC(dc);
+    // On the screen the window cuts its children off at its edges; elsewhere the clip region must.
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    for (const CControlSite* site : sites) {
+        if (!site->visible()) continue;
+        const RECT area = map_to_bounds(site->rect(), client, bounds);
+        OleDraw(site->object(), DVASPECT_CONTENT, dc, &area);
+    }
+    RestoreDC(dc, saved);
 }
 
 bool CTestComposite::handle_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
